In the year animation, a weekday's bar runs off the top of the screen once its count goes above 13. A day with 14 users then looks the same as one with 40, and the level numbers stop at 12. The range strip is wrong too: a weekday whose counts all lie above 12 is still marked from level 12.

When a count does not fit, the chart should change to a scale on which every user has a visible level with readable numbers. The strip should start at the lowest count seen. Runs whose counts stay at 12 or below must look as they do today.

The vertical geometry is fixed. `DrawLevel` fills level k from line 335 - 25 * k to line 358 - 25 * k, and `DrawRangeMark` uses the same lines for its thin strip. Each level therefore takes 25 lines, 24 filled and one blank. Level 13 covers lines 10 to 33 and is the last one that fits completely. Level 14 covers lines -15 to 8, so only its lower part remains, and level 15 covers -40 to -17, which is entirely off the screen.

Nothing in `AnimateYear` reacts to this. The loop draws every level from the shown one up to `count` and waits `stepDelay` after each, including levels that nobody can see. A count of 14 and a count of 40 end in the same picture, a bar touching the top edge. The demand table holds up to 60 users, so such counts are legitimate input, although small tables will probably never reach them.

The range strip has a related fault. `lowestLevel` starts at `kLabelledLevels`, which is 12, and a count replaces it only when it is smaller. If a weekday's first count is 20, `highestLevel` becomes 20 but `lowestLevel` stays at 12, so the strip marks levels 12 to 20 although only 20 has occurred. The starting value has to be one that no count can exceed. `kMaxRecords`, the capacity of the demand table, is such a value.

The obvious remedy is to derive the level height from `n` before the first week. I decide against that, because a table with 30 users may never produce a count above 10, and its picture would become smaller for no gain. The task also wants runs with low counts to look as they do now. So the chart keeps its 25-line levels until a count really does not fit, and only then changes scale.

The other question is which scale to change to. Fitting the current count exactly would mean another change whenever a later week sets a new maximum, and the blocks would shrink several times during one run. Since `SimulateDay` returns at most `n`, I choose the pitch that fits `n` levels, `kChartHeight / n`. After that the condition `count * pitch > kChartHeight` cannot hold again, so the scale changes at most once in a run. Printing the count as a number above an overflowing bar would be simpler, but the bars would still not be comparable.

For the geometry I use one formula: the top of level k is `kChartHeight - pitch * k`, and the bottom is `pitch - 2` lines below that. With a pitch of 25 this gives 335 - 25 * k and 358 - 25 * k, exactly the present coordinates, and level 0, which the strip uses for a count of 0, still covers lines 335 to 358. `DrawLevel` and `DrawRangeMark` keep their signatures and pass the standard pitch, so any other code that uses them gets the same rectangles.

The level numbers need the same treatment. At the standard pitch they stand at 340 - 25 * k, five lines below the top of the block. The term `(pitch - kNumberHeight) / 2` with a `kNumberHeight` of 15 gives exactly those five lines, and at other pitches it keeps the number roughly centred on its block. Once the pitch is 15 or less, adjacent numbers would touch or overlap, so only every fifth level is numbered. Even at the smallest pitch, 5 lines for 60 users, two numbers are then 25 lines apart.

When the scale changes, everything already on the screen is at the wrong height: blocks, strips and numbers. Blanking only the area above the baseline would leave an old level 0 mark behind, because that mark reaches down to line 358, into the row of the day names. I therefore clear the whole device and draw the labels, the week number and all six weekdays again. The week number has to be part of this, since it is otherwise drawn only at the start of a week.

Redrawing needs each weekday's shown, highest and lowest level together, and at present these sit in three parallel arrays indexed through `i`. I put them into one small struct, `WeekdayBar`, whose default values are the starting values. The redraw then takes a single array, and the loop reads more directly as well.

One edge case needs care. A weekday starts with a shown level of 1 although no block has been drawn, and that must stay, because a first count of 0 erases that level. If the scale changes on Tuesday of the first week, Wednesday to Saturday are still in this state and must not receive a block. Their highest level is still 0, so the redraw goes up to the smaller of shown and highest. For a weekday that has been simulated, shown never exceeds highest, so its whole bar comes back. The strip loop is empty for an untouched weekday, since its lowest level is above its highest.

Take `n` = 30 and a first Monday count of 20. At present the blocks for levels 1 to 13 and a remnant of level 14 appear, level 20 would lie at lines -165 to -142, and the strip starts at level 12. Under the new lines 20 * 25 = 500 exceeds 335, so the pitch becomes 335 / 30 = 11. Level 20 then covers lines 115 to 124, the numbers 5, 10, 15, 20, 25 and 30 stand at the left, and the strip marks only level 20.

For a count of 13 the product is 325, which does not exceed 335, so the scale stays as it is. The one difference is a weekday that has never been below 13, whose strip now starts at 13 instead of 12. With counts of 12 or less, the drawing calls produce the same rectangles and texts in the same order. The simulation, the recorded days, the per-block delays and the key reads do not depend on the pitch.

A test should pin the boundary between 13 and 14: with 14 users who always come, level 14 has to be fully visible at a pitch of 23, that is at lines 13 to 34. A second case should let the first overflow fall on a later weekday and check that the earlier bars are back at the new scale while the weekdays still to come are empty. A third should check that a strip begins at the lowest count when every count is above 12. A run with small counts should also still match today's picture pixel for pixel.

@@ -1,5 +1,6 @@
 #include "park/year_animation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr int kWeeks = 40;
-constexpr int kLabelledLevels = 12;
+constexpr int kLabelledLevels = 12;  // at the standard pitch
+constexpr int kChartHeight = 335;    // screen lines above the row of the day names
+constexpr int kLevelPitch = 25;      // standard lines a level, the blank one included
+constexpr int kNumberHeight = 15;    // lines of a level's number
+constexpr int kSparseStep = 5;       // numbered levels where not every number fits
 constexpr uint8_t kStepKey = '1';  // choices up to this code wait for keys
 constexpr int kShowColour = Magenta;
 constexpr int kEraseColour = Black;
@@ -42,9 +47,19 @@
   }
 }
 
-void DrawLabels() {
+// A weekday's bar. It "shows" level 1 before the first week although no block
+// is drawn, so a first count of 0 erases that level.
+struct WeekdayBar {
+  int16_t shown = 1;
+  int16_t highest = 0;
+  int16_t lowest = kMaxRecords;
+};
+
+void DrawLabels(int pitch, int topLevel) {
   SetTextStyle(DefaultFont, HorizDir, 2);
-  for (int k = 1; k <= kLabelledLevels; ++k) OutTextXY(0, 340 - 25 * k, IntStr(k, 2));
+  const int step = pitch > kNumberHeight ? 1 : kSparseStep;
+  for (int k = step; k <= topLevel; k += step)
+    OutTextXY(0, kChartHeight - pitch * k + (pitch - kNumberHeight) / 2, IntStr(k, 2));
   SetTextStyle(DefaultFont, HorizDir, 4);
   static constexpr std::array<const char*, kWeekdays> kDayNames = {
       TrLater("Mo"), TrLater("Di"), TrLater("Mi"), TrLater("Do"), TrLater("Fr"), TrLater("Sa")};
@@ -60,6 +75,36 @@
   OutTextXY(555, 380, IntStr(week, 2));
 }
 
+// Fills level k from column x1 to x2, a level taking pitch lines.
+void FillLevel(int x1, int x2, int k, int pitch, int colour) {
+  const int top = kChartHeight - pitch * k;
+  SetFillStyle(SolidFill, colour);
+  Bar(x1, top, x2, top + pitch - 2);
+}
+
+void FillBlock(int d, int k, int pitch, int colour) {
+  FillLevel(100 * d - 60, 100 * d + 15, k, pitch, colour);
+}
+
+void FillMark(int d, int k, int pitch, int colour) {
+  FillLevel(100 * d + 17, 100 * d + 20, k, pitch, colour);
+}
+
+// Draws the whole picture anew at another pitch.
+void RedrawChart(const std::array<WeekdayBar, kWeekdays + 1>& bars, int week, int pitch,
+                 int topLevel) {
+  ClearDevice();
+  DrawLabels(pitch, topLevel);
+  DrawWeekNumber(week);
+  for (int d = 1; d <= kWeekdays; ++d) {
+    const WeekdayBar& bar = bars[static_cast<size_t>(d)];
+    // A weekday not simulated yet has no block: its highest level is still 0.
+    const int top = std::min(bar.shown, bar.highest);
+    for (int k = 1; k <= top; ++k) FillBlock(d, k, pitch, kShowColour);
+    for (int k = bar.lowest; k <= bar.highest; ++k) FillMark(d, k, pitch, kRangeColour);
+  }
+}
+
 void WaitInStepMode(uint8_t& choice) {
   if (choice <= kStepKey) choice = ReadKey();
 }
@@ -67,53 +112,51 @@
 }  // namespace
 
 void DrawLevel(int d, int k, int colour) {
-  SetFillStyle(SolidFill, colour);
-  Bar(100 * d - 60, 335 - 25 * k, 100 * d + 15, 358 - 25 * k);
+  FillBlock(d, k, kLevelPitch, colour);
 }
 
 void DrawRangeMark(int d, int k, int colour) {
-  SetFillStyle(SolidFill, colour);
-  Bar(100 * d + 17, 335 - 25 * k, 100 * d + 20, 358 - 25 * k);
+  FillMark(d, k, kLevelPitch, colour);
 }
 
 void AnimateYear(uint8_t& choice, const DemandTable& table, int16_t n) {
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, ".\\bgi");
-  DrawLabels();
+  int pitch = kLevelPitch;
+  DrawLabels(pitch, kLabelledLevels);
 
-  // Index 1..6; the bar "shows" level 1 before the first week although no
-  // block is drawn, so a first count of 0 erases that level.
-  std::array<int16_t, kWeekdays + 1> shownLevel{}, highestLevel{}, lowestLevel{};
-  for (int d = 1; d <= kWeekdays; ++d) {
-    shownLevel[static_cast<size_t>(d)] = 1;
-    highestLevel[static_cast<size_t>(d)] = 0;
-    lowestLevel[static_cast<size_t>(d)] = kLabelledLevels;
-  }
+  std::array<WeekdayBar, kWeekdays + 1> bars{};  // index 1..6
   int stepDelay = 0;
   std::vector<SimulatedDay> days;  // every day simulated, for the data of the year
   for (int week = 1; week <= kWeeks; ++week) {
     DrawWeekNumber(week);
     for (int d = 1; d <= kWeekdays; ++d) {
-      const auto i = static_cast<size_t>(d);
+      WeekdayBar& bar = bars[static_cast<size_t>(d)];
       SetStepDelay(choice, stepDelay);
       const int16_t count = SimulateDay(d, table, n);
       days.push_back({static_cast<int16_t>(week), static_cast<int16_t>(d), count});
-      if (count >= shownLevel[i]) {
-        for (int k = shownLevel[i]; k <= count; ++k) {
-          DrawLevel(d, k, kShowColour);
+      // The first count that does not fit brings the pitch at which all n users
+      // fit, so the scale changes at most once.
+      if (count * pitch > kChartHeight) {
+        pitch = kChartHeight / n;
+        RedrawChart(bars, week, pitch, n);
+      }
+      if (count >= bar.shown) {
+        for (int k = bar.shown; k <= count; ++k) {
+          FillBlock(d, k, pitch, kShowColour);
           Delay(stepDelay);
         }
       } else {
-        for (int k = shownLevel[i]; k >= count + 1; --k) {
-          DrawLevel(d, k, kEraseColour);
+        for (int k = bar.shown; k >= count + 1; --k) {
+          FillBlock(d, k, pitch, kEraseColour);
           Delay(stepDelay);
         }
       }
-      shownLevel[i] = count;
-      if (count > highestLevel[i]) highestLevel[i] = count;
-      if (count < lowestLevel[i]) lowestLevel[i] = count;
+      bar.shown = count;
+      if (count > bar.highest) bar.highest = count;
+      if (count < bar.lowest) bar.lowest = count;
       WaitInStepMode(choice);
-      for (int k = lowestLevel[i]; k <= highestLevel[i]; ++k) DrawRangeMark(d, k, kRangeColour);
+      for (int k = bar.lowest; k <= bar.highest; ++k) FillMark(d, k, pitch, kRangeColour);
       // However fast the speed, each weekday's change is seen.
       ShowFrame();
       WaitInStepMode(choice);
